Several cases in the sliced colour test adjust only part of the bitmap, but the test never checks that the rest is left alone. It checks that one and sixteen threads agree, and that something changed. An operation that writes a row or column too far would do so in both runs and still pass.

Please make the test also fail when a case that works on part of the bitmap alters a pixel outside that part, and have the failure say which pixel it is. Cases covering the whole bitmap need no extra check.

The test runs each SlicedCase through SameWithOneAndSixteenThreads and then expects the returned bitmap to differ from source. Those two checks say that the number of threads does not matter and that the operation did something. Neither says where it did it. Seven of the cases pass an area that is smaller than the 31 by 37 bitmap, and for those the location matters as much as the agreement between runs.

The gap comes from comparing the operation only with itself. If the area is clipped wrongly, or the last slice ends one row too late, the run with one thread and the run with sixteen are likely to make the same mistake. Their bytes then match, and the result still differs from source, so both checks pass. The declarations in bitmap.h say that each colour adjustment works inside the clipped area, so unchanged pixels outside it are a promise that the test can hold the code to.

The local contrast case shows the difference. Its area arguments 0, 3, 30, 33 mean columns 0 to 29 and rows 3 to 35, so rows 0 to 2, row 36 and column 30 have to keep their bytes. That is 157 pixels. Suppose the operation also altered the pixel at column 0 of row 36 in both runs. Today the case passes. With the new check it fails and names column 0, row 36. The gamma case, with 2, 0, 20, -1, covers columns 2 to 21 over the full height, so there the check guards columns 0, 1 and 22 to 30.

I want each case to carry the expected area next to its operation, written as resolved half-open bounds: left, top, right and bottom. The alternative is to store the raw position and size, pass them to the operation, and resolve the -1 values in the test. ClipArea could do that resolving, but the operations probably use it themselves, so a clipping mistake would shift the expectation along with the result. Literal bounds are independent of the code under test. The price is that the area appears twice in a case, once as arguments and once as bounds, and the two have to be kept in step by hand.

The area member defaults to the whole bitmap, so contrast, saturation, stretch brightness and stretch hue need no bounds. For these four the new check has no pixels to compare and passes trivially, which is correct because nothing lies outside their area. The defaults and the call to PatternBitmap should use the same width and height constants, so that the size of the bitmap and the meaning of "whole" cannot drift apart.

The comparison should work on stored bytes, not on colours read through the accessors. PixelAddress gives the start of a pixel, and BitsPerPixel divided by 8 gives its length. That division is exact for the three layouts used here, which have 32, 128 and 64 bits per pixel. Comparing bytes also catches a pixel that was read, converted and written back with a slightly different value, and it covers alpha outside the area without a separate check. It needs std::memcmp, so the file should include cstring itself.

PixelAddress checks no bounds, so the loops must stay within the bitmap. Both bitmaps come from the same source, and a colour adjustment has no reason to resize, so looping over the constant width and height is enough. The result of SameWithOneAndSixteenThreads has to be kept in a local variable, because two expectations now read it and the operation should not run again for the second one. Checking only this result is sufficient, since the helper already expects the sixteen-thread bitmap to have the same bytes.

What the test should pin down is strictly that pixels outside the area stay as they were. I do not want it to demand that every pixel inside the area changes, because an adjustment may legitimately leave some colours as they are. The existing expectation that the result differs from source stays as it is and still catches an operation that does nothing. A failure should report the first offending column and row, which together with the trace of layout and case name is enough to see which edge was crossed.

@@ -1,7 +1,9 @@
-// Every sliced colour operation gives the same bytes whatever the number of slices.
+// Every sliced colour operation gives the same bytes whatever the number of slices, and leaves the
+// pixels outside its area alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include <picta/image/bitmap.h>
@@ -15,26 +17,58 @@
 constexpr float kCurveX[] = {0.0f, 0.3f, 0.6f, 1.0f};
 constexpr float kCurveY[] = {0.1f, 0.5f, 0.7f, 0.9f};
 
+constexpr std::int32_t kWidth = 31;
+constexpr std::int32_t kHeight = 37;
+
+// The pixels a case may change; right and bottom are exclusive. The default is the whole bitmap.
+struct CaseArea {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = kWidth;
+  std::int32_t bottom = kHeight;
+};
+
 // One operation with its arguments bound. The name serves only to identify the case in a failure
-// trace.
+// trace. The area is written out by hand, not clipped by the code under test, and must match the
+// area arguments of the operation.
 struct SlicedCase {
   const char* name;
   std::function<bool(ZoBitmap&)> operation;
+  CaseArea area = {};
 };
+
+// Compares the bytes of the pixels outside the area; both bitmaps are kWidth x kHeight in one layout.
+testing::AssertionResult SameOutsideArea(const ZoBitmap& a, const ZoBitmap& b, const CaseArea& area) {
+  const auto pixelBytes = static_cast<std::size_t>(a.PixelFormatDescriptor.BitsPerPixel / 8);
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!inside && std::memcmp(a.PixelAddress(x, y), b.PixelAddress(x, y), pixelBytes) != 0) {
+        return testing::AssertionFailure() << "changed outside the area: column " << x << ", row " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Several cases work on part of the bitmap, so slices also have to be cut from an area that starts
 // away from the origin. The local contrast case, for example, covers columns 0 to 29 and rows 3 to
 // 35 of the 31 by 37 bitmap.
 const SlicedCase kSlicedCases[] = {
-    {"sepia", [](ZoBitmap& b) { return b.Sepia(0.8f, 1, 1, -1, -1); }},
+    {"sepia", [](ZoBitmap& b) { return b.Sepia(0.8f, 1, 1, -1, -1); }, {1, 1, 31, 37}},
     {"local contrast",
-     [](ZoBitmap& b) { return b.BrightnessContrast(0.3f, false, 0.6f, true, 2.0f, 0.5f, 0, 3, 30, 33); }},
+     [](ZoBitmap& b) { return b.BrightnessContrast(0.3f, false, 0.6f, true, 2.0f, 0.5f, 0, 3, 30, 33); },
+     {0, 3, 30, 36}},
     {"contrast", [](ZoBitmap& b) { return b.BrightnessContrast(-0.3f, true, -0.6f, false, 0.0f, 0.2f); }},
-    {"gamma", [](ZoBitmap& b) { return b.Gamma(0.4f, 0.8f, 2, 0, 20, -1); }},
-    {"hue", [](ZoBitmap& b) { return b.HueSaturation(0.3f, 0.6f, 2, 1, -1, 30); }},
+    {"gamma", [](ZoBitmap& b) { return b.Gamma(0.4f, 0.8f, 2, 0, 20, -1); }, {2, 0, 22, 37}},
+    {"hue", [](ZoBitmap& b) { return b.HueSaturation(0.3f, 0.6f, 2, 1, -1, 30); }, {2, 1, 31, 31}},
     {"saturation", [](ZoBitmap& b) { return b.HueSaturation(0.0f, -0.4f); }},
-    {"temperature", [](ZoBitmap& b) { return b.TemperatureSaturation(0.5f, 0.5f, 0, 4, 20, -1); }},
-    {"equalise", [](ZoBitmap& b) { return b.EqualiseBrightness(ZoBitmap::ATTRIBUTE_LUMINANCE, 1, 2, -1, -1); }},
+    {"temperature",
+     [](ZoBitmap& b) { return b.TemperatureSaturation(0.5f, 0.5f, 0, 4, 20, -1); },
+     {0, 4, 20, 37}},
+    {"equalise",
+     [](ZoBitmap& b) { return b.EqualiseBrightness(ZoBitmap::ATTRIBUTE_LUMINANCE, 1, 2, -1, -1); },
+     {1, 2, 31, 37}},
     {"stretch brightness",
      [](ZoBitmap& b) {
        return b.StretchEqualise(0.4f, 0.6f, 0.5f, 0.8f, ZoBitmap::ATTRIBUTE_BRIGHTNESS, kCurveX, kCurveY, 4,
@@ -44,7 +78,8 @@
      [](ZoBitmap& b) {
        return b.StretchEqualise(0.5f, 0.8f, 0.5f, 1.2f, ZoBitmap::ATTRIBUTE_LUMINANCE, kCurveX, kCurveY, 4,
                                 ZoBitmap::ATTRIBUTE_SATURATION, true, 0.5f, 0, 5, -1, -1);
-     }},
+     },
+     {0, 5, 31, 37}},
     {"stretch hue",
      [](ZoBitmap& b) {
        return b.StretchEqualise(0.5f, 1.0f, 0.5f, 1.0f, ZoBitmap::ATTRIBUTE_BRIGHTNESS, kCurveX, kCurveY, 4,
@@ -56,12 +91,15 @@
   for (const Layout& layout : {kLayouts[0], kLayouts[1], kLayouts[5]}) {
     // 37 rows do not divide evenly by 16, so sixteen slices of whole rows cannot all have the same
     // height. The source is const and serves every case of this layout.
-    const ZoBitmap source = PatternBitmap(layout, 31, 37);
+    const ZoBitmap source = PatternBitmap(layout, kWidth, kHeight);
     for (const SlicedCase& c : kSlicedCases) {
       SCOPED_TRACE(testing::Message() << layout.name << ", " << c.name);
+      const ZoBitmap result = SameWithOneAndSixteenThreads(source, c.operation);
       // The helper's result must also differ from the source. An operation that did nothing would
       // agree with itself for any number of threads and prove nothing.
-      EXPECT_FALSE(SamePixels(SameWithOneAndSixteenThreads(source, c.operation), source));
+      EXPECT_FALSE(SamePixels(result, source));
+      // Writing past the area would go unnoticed above if both runs did it alike.
+      EXPECT_TRUE(SameOutsideArea(result, source, c.area));
     }
   }
 }
